The table in the PDF job report leaves out things the customer needs. A pager with more capcodes than fit in the width of the Capcodes column has its list cut off with an ellipsis, and a failed pager shows only "FAILED", although the report data holds the board's message for it. I'd like the table to show every capcode of each pager, and the message of a failed pager beneath its result, shortened only if it is very long. Rows must stay whole on one page, page numbers must stay correct, and reports whose rows need one line should look as they do now.

The table in reportPdf treats every pager as exactly one line of text. The drawing loop advances y by kRowHeight after each row, the shaded band is kRowHeight tall, and the page break compares onPage with firstRows or otherRows, both of which are plain row counts. Every value goes through cell, which ends in elidedText with Qt::ElideRight, so anything wider than its box is cut.

That is harmless for a row number or a time, but not for l.capcodes. JobReportLine holds all of a pager's capcodes in one string separated by spaces, and a pager table has room for many of them. Once the string is wider than the Capcodes column, the remaining capcodes vanish behind the ellipsis. For the customer this document is the record of which capcodes each pager carries, so a shortened list is a wrong answer rather than a cosmetic flaw.

The second omission is the reason for a failure. JobReportLine has a message field, documented as the board's message of the event, yet the values array stops at station, board and attempts. A reader sees "FAILED" and has to look elsewhere for the cause. Both omissions come from the same assumption of one line per row, so I want to remove that assumption once rather than work around it twice.

A smaller font or a wider Capcodes column would only move the limit. The columns already share the whole width between the margins, so widening one narrows another, and there would still be no place for a message. An extra Message column fails for the same reason. Letting a row grow downwards is the only option that keeps the present columns and holds a list of any realistic length.

The difficulty is pagination. The total page count is needed before the first footer is drawn, because each one prints "page N of M", and today it comes from a division over equal rows. With rows of different heights no formula gives that number. I therefore lay out all rows first, in a function tableRows that breaks the texts into lines, works out each height and assigns each row a page. The count is then the page of the last row, or 1 when there are no rows.

I considered drawing everything and filling in the totals afterwards, but a QPdfWriter moves forward only, so that would mean drawing the report twice. Measuring once and drawing from the stored result is simpler, and the drawing loop cannot disagree with the page count: it starts a new page exactly when row.page differs from the current page, and makes no decision about space itself.

Line breaking needs a small helper, wrapped, which joins words while they still fit the width. It must measure with the same font size and paint device that drawing uses, so tableRows builds its QFontMetricsF from font(8) and p.device(). The painter has already begun by then. The width must also be the one cell will receive, namely the column less the 1 mm inset on each side; otherwise a line that wrapped considers fitting could still be cut when drawn.

Control characters deserve a thought, because a message could contain a line break. wrapped runs the text through printable before splitting, so such a character becomes a space and simply separates words. cell applies printable again, which changes nothing the second time. A single word wider than the column gets a line of its own and is still shortened by cell, as happens now. For capcodes that should not arise, since each one is a short number.

Capcodes get no limit on lines, because showing all of them is the point. Messages are different: they are free text, and a very long one should not push the rest of the table off the page. I allow three lines, kMessageLines, and let the last one take whatever remains, so that cell ends it with its usual ellipsis. Only failed rows get a message. For a passed row it would repeat what the Result column already says, and a pending row has no outcome to explain.

For the geometry, the first line of a row keeps its kRowHeight of 6 mm and each further line adds a kLineHeight of 3.8 mm. The extra capcode lines sit under the Capcodes column, while the message starts under the Result column and runs to the right margin. The two lie side by side, so the row needs only the larger of the two line counts. If three capcodes fit on a line, a passed pager with eight of them takes three lines and 13.6 mm; at present it takes 6 mm and loses five or so.

A report whose rows all need one line must keep its page breaks. The present formula reserves 20 mm at the foot and 7 mm for the table header, giving 180 / 6 = 30 rows on the first page and 252 / 6 = 42 on later ones. I keep both reserves as constants. A table top of 90 mm then puts the first row at 97 for counting purposes, and thirty steps of 6 end exactly at 277, which is kTableBottom. The test is strictly greater, so the thirtieth row stays, and 100 such rows still take 3 pages.

Thirty failed rows with a one-line message each show the difference. Today they count as 30 rows, fit the first page exactly, and the footer says "page 1 of 1". With the message, each row is 9.8 mm tall, so 18 of them use 176.4 of the 180 mm and the nineteenth does not fit. The other 12 go to a second page, and both footers give a total of 2. No row is split, because the whole height is checked before a page is assigned.

A few details have to follow the new height. The shaded band must cover the full row, or the extra lines would sit on white beneath a grey strip. The stripe still goes by the overall index, so it carries on across pages. The comments that explain the table in terms of firstRows also need rewording. The signature of reportPdf stays as it is, and its caller, which passes the report and a string for the reason, needs no change.

Tests should pin down the text and the page count. A report with a pager of eight capcodes should contain all eight when the text is extracted, and a failed row should contain its message while a passed row with a message should not. For pagination, 30 and 31 one-line rows should give 1 and 2 pages, and 30 failed rows with a short message should give 2. An empty report should still give one page with its header and footer.

@@ -2,9 +2,9 @@
  * Draws the job report and label sheets as A4 PDFs held in memory. Layout is worked out in
  * millimetres and turned into 600-dpi device units by mm(). PdfDocument ties a QPdfWriter to a
  * QBuffer over a QByteArray. A caller begins a QPainter on its writer, draws, and calls finish,
- * which ends the painter and returns the bytes. reportPdf paginates the rows under a heading and
- * summary, and labelsPdf places one label per pager on a sheet grid with a QR code drawn from
- * qrModules.
+ * which ends the painter and returns the bytes. reportPdf measures the rows, whose heights follow
+ * from their texts, assigns them to pages and draws them under a heading and summary. labelsPdf
+ * places one label per pager on a sheet grid with a QR code drawn from qrModules.
  */
 #include "report/report_pdf.h"
 
@@ -72,6 +72,26 @@
     const QFontMetricsF fm(p.font(), p.device());
     p.drawText(box, static_cast<int>(align),
                fm.elidedText(printable(text), Qt::ElideRight, box.width()));
+}
+
+// Breaks `text` at its spaces into lines no wider than `width` device units. After `maxLines`
+// lines (0 for no limit) the rest stays on the last one, which cell() then cuts with "…", as it
+// does a single word that is too wide. Empty when there are no words.
+QStringList wrapped(const QFontMetricsF& fm, const QString& text, double width,
+                    int maxLines = 0) {
+    const QStringList words = printable(text).split(' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || fm.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
 }
 
 // Member order matters. buffer_ is built over bytes_, and writer_ writes into buffer_, so they are
@@ -118,7 +138,11 @@
 constexpr double kPageWidth = 210;
 constexpr double kPageHeight = 297;
 constexpr double kMargin = 18;
-constexpr double kRowHeight = 6;
+constexpr double kRowHeight = 6;     // a table row of one line
+constexpr double kLineHeight = 3.8;  // what each further line adds to it
+constexpr double kHeaderSpace = 7;   // kept for the table's header line and its rule
+constexpr double kTableBottom = kPageHeight - 20;  // no row reaches below it, into the footer
+constexpr int kMessageLines = 3;     // the most a failed row's message takes
 
 // The widths add to 174 mm, which is 210 minus two 18 mm margins, the width used by the rules and
 // shaded rows.
@@ -131,6 +155,20 @@
     {"Board", 28, Qt::AlignLeft | Qt::AlignVCenter},
     {"Attempts", 18, Qt::AlignRight | Qt::AlignVCenter},
 };
+constexpr std::size_t kCapcodesColumn = 1;
+constexpr std::size_t kResultColumn = 2;
+
+// The left edge of a column, in millimetres from the paper's edge.
+double columnLeft(std::size_t column) {
+    double x = kMargin;
+    for (std::size_t c = 0; c < column; ++c) x += kColumns[c].widthMm;
+    return x;
+}
+
+// A failed row's message runs from the Result column to the right margin.
+double messageWidth() {
+    return kPageWidth - kMargin - columnLeft(kResultColumn);
+}
 
 // The header line of the rows' table at `y`; the y below it.
 double tableHeader(QPainter& p, double y) {
@@ -146,6 +184,52 @@
                QPointF(mm(kPageWidth - kMargin), mm(y + kRowHeight)));
     // Leaves a 0.5 mm gap below the rule before the first row.
     return y + kRowHeight + 0.5;
+}
+
+// A row of the table as laid out before anything is drawn.
+struct TableRow {
+    QStringList capcodes;  // the lines of the Capcodes column
+    QStringList message;   // the lines below a failed row's result; empty for other rows
+    double heightMm = kRowHeight;
+    int page = 1;
+};
+
+// Lays out the report's rows in order, with the first page's table at `firstTop`. A row that does
+// not fit below the one before it goes to the next page whole.
+std::vector<TableRow> tableRows(const QPainter& p, const jobs::JobReport& r, double firstTop) {
+    // The font and the 1 mm insets are those the rows are drawn with.
+    const QFontMetricsF fm(font(8), p.device());
+    std::vector<TableRow> rows;
+    rows.reserve(r.lines.size());
+    int page = 1;
+    double y = firstTop + kHeaderSpace;
+    for (const jobs::JobReportLine& l : r.lines) {
+        TableRow row;
+        row.capcodes = wrapped(fm, l.capcodes, mm(kColumns[kCapcodesColumn].widthMm - 2));
+        if (l.result == jobs::RowState::Failed) {
+            row.message = wrapped(fm, l.message, mm(messageWidth() - 2), kMessageLines);
+        }
+        // The message starts on the second line, beside any further capcodes.
+        const auto lines = std::max(row.capcodes.size(), row.message.size() + 1);
+        row.heightMm = kRowHeight + static_cast<double>(lines - 1) * kLineHeight;
+        if (y + row.heightMm > kTableBottom) {
+            ++page;
+            y = kMargin + kHeaderSpace;
+        }
+        row.page = page;
+        y += row.heightMm;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws `lines` below the first line of the row at `y`, in a column `widthMm` wide at `x`.
+void linesBelow(QPainter& p, const QStringList& lines, double x, double y, double widthMm) {
+    for (const QString& line : lines) {
+        // Each box is as tall as a one-line row, so the last one ends where the row does.
+        y += kLineHeight;
+        cell(p, QRectF(mm(x + 1), mm(y), mm(widthMm - 2), mm(kRowHeight)), line);
+    }
 }
 
 void footer(QPainter& p, const jobs::JobReport& r, int page, int pages) {
@@ -186,15 +270,11 @@
     }
     // The first page carries the heading and summary; the rest only rows.
     constexpr double kFirstTableTop = 90;
-    // With a 90 mm table top, (297 − 20 − 90 − 7) / 6 gives 30 rows on page one; later pages give
-    // (297 − 20 − 18 − 7) / 6 = 42. For 100 lines, pages = 1 + (70 + 41) / 42 = 3, holding 30 + 42
-    // + 28 rows.
-    const int firstRows = static_cast<int>((kPageHeight - 20 - kFirstTableTop - 7) / kRowHeight);
-    const int otherRows = static_cast<int>((kPageHeight - 20 - kMargin - 7) / kRowHeight);
-    const int lineCount = static_cast<int>(r.lines.size());
+    // Page one has room for 30 rows of one line and each later page for 42, so 100 of them take 3
+    // pages. Rows with more lines are taller, and fewer fit.
+    const std::vector<TableRow> rows = tableRows(p, r, kFirstTableTop);
     // The page count is needed before drawing, because every footer prints "page N of M".
-    const int pages =
-        1 + (lineCount > firstRows ? (lineCount - firstRows + otherRows - 1) / otherRows : 0);
+    const int pages = rows.empty() ? 1 : rows.back().page;
 
     double y = kMargin;
     p.setFont(font(18, true));
@@ -246,27 +326,26 @@
         p.setFont(font(9.5, true));
         cell(p, QRectF(mm(x + 35), mm(top), mm(45), mm(6)), summary[i].second);
     }
-    // The table always starts at 90 mm, whatever height the heading took, which is why firstRows
-    // is counted from kFirstTableTop.
+    // The table always starts at 90 mm, whatever height the heading took, which is why the rows
+    // could be laid out from kFirstTableTop.
     y = kFirstTableTop;
 
     int page = 1;
-    int onPage = 0;
     y = tableHeader(p, y);
-    for (int i = 0; i < lineCount; ++i) {
-        // A new page starts just before a row that would not fit. The full page gets its footer
-        // first, and the header is repeated at the top margin.
-        if (onPage == (page == 1 ? firstRows : otherRows)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& row = rows[i];
+        // A new page starts just before the first row laid out on it. The full page gets its
+        // footer first, and the header is repeated at the top margin.
+        if (row.page != page) {
             footer(p, r, page, pages);
             doc.writer().newPage();
             ++page;
-            onPage = 0;
             y = tableHeader(p, kMargin);
         }
-        const jobs::JobReportLine& l = r.lines[static_cast<std::size_t>(i)];
+        const jobs::JobReportLine& l = r.lines[i];
         // Shading goes by the row's overall index, so the stripes carry on unbroken across pages.
         if (i % 2 == 1) {
-            p.fillRect(QRectF(mm(kMargin), mm(y), mm(174), mm(kRowHeight)),
+            p.fillRect(QRectF(mm(kMargin), mm(y), mm(174), mm(row.heightMm)),
                        QColor(0xF2, 0xF2, 0xF2));
         }
         // A row a runner holds is not done yet: the customer sees it as pending.
@@ -277,7 +356,7 @@
                                                                   : QString("pending");
         const QString values[] = {
             QString::number(l.row),
-            l.capcodes,
+            row.capcodes.value(0),  // the first line; the others follow below
             result,
             l.atMs ? localTime(*l.atMs, "yyyy-MM-dd HH:mm") : QString("-"),
             l.station.isEmpty() ? QString("-") : l.station,
@@ -287,13 +366,16 @@
         double x = kMargin;
         for (std::size_t c = 0; c < std::size(kColumns); ++c) {
             // Only the Result column of a failed row is bold.
-            p.setFont(font(8, c == 2 && failed));
+            p.setFont(font(8, c == kResultColumn && failed));
             cell(p, QRectF(mm(x + 1), mm(y), mm(kColumns[c].widthMm - 2), mm(kRowHeight)),
                  values[c], kColumns[c].align);
             x += kColumns[c].widthMm;
         }
-        y += kRowHeight;
-        ++onPage;
+        p.setFont(font(8));
+        linesBelow(p, row.capcodes.mid(1), columnLeft(kCapcodesColumn), y,
+                   kColumns[kCapcodesColumn].widthMm);
+        linesBelow(p, row.message, columnLeft(kResultColumn), y, messageWidth());
+        y += row.heightMm;
     }
     footer(p, r, page, pages);
     return doc.finish(p, why);
